`EqualString_Like` gives wrong answers when text is stored decomposed, with a combining mark such as U+0301 after a plain letter. With diacritics counting, `e` + U+0301 + `x` matches the pattern `e@`, although the precomposed spelling of the same text goes to the collator for its answer. A decomposed pattern is also cut between a letter and its mark. LIKE equality should treat an ASCII letter and the combining diacritics after it as one character, in text and pattern alike, so the answer does not depend on spelling. Matches against unaccented ASCII text must stay as they are.

`EqualString_Like` runs an ASCII walk over the text and the pattern, and it calls the collator only when a unit is beyond what the walk can compare. The walk looks at one unit on each side at a time. That is fine for plain ASCII, and also for precomposed accents, because U+00E9 is above 0x7F and stops the walk before anything has been decided about that letter.

Decomposed text breaks this assumption. In `e` followed by U+0301, the first unit is an ordinary ASCII letter, so the walk compares it, accepts it and moves on. Only on the next turn does it meet the mark. By then it has already agreed that `e` equals `e`, although the character in the text is an accented one. Everything that follows rests on that early agreement.

The clearest wrong answer comes from a wild char at the end of the pattern. Take the text `e`, U+0301, `x` and the pattern `e@` with `inWithDiacritics` true. At index 0 both units are `e`, so `ti` and `pi` become 1. Now `t` is 0x0301 and `p` is the wild char. The block for special units is entered, `pi == lastP` holds, and the function returns true without asking the collator at all.

The same text spelled with U+00E9 takes another route. At index 0, `t` is 0x00E9, which is above 0x7F, and `p` is `e`, which is not the wild char, so `handOver(0, 0)` gives both whole texts to `CompareString_Like`. With diacritics counting, the collator probably refuses `e` as a prefix of an accented letter, so the answer there is false. Two spellings of one text should not get opposite answers from one equality test.

The second fault is in where the texts are cut. When a pattern has a wild char in the middle, such as `cafe@s`, and the text is `cafe`, U+0301, `s`, the walk stops at index 4 on both sides and calls `handOver(4, 4)`. The collator then sees a text that begins with a bare U+0301 and a pattern that begins with the wild char. The wild char absorbs the mark, and the accent on the `e` is never weighed against anything.

The pattern can be cut in the same place. With the text `ex` and the pattern `e`, U+0301, `@`, diacritics not counting, the walk accepts `e` and hands over from index 1. The collator has to decide whether `x` begins with a lone U+0301. Such a segment has probably no weight of its own when diacritics are ignored, so the search for it is unlikely to succeed, while the whole pattern would match `ex` as an unaccented prefix. After the change the handover starts at index 0 on both sides, and the collator gets `ex` and the complete pattern.

The remedy is to remember, on each side, the unit that was compared last. I put the two positions in a small file-local struct, `LikeSide`, where `fNext` is the unit to compare next and `fBase` the one compared last. When either side stands on a combining mark, the collator takes over from the two `fBase` positions instead of the two `fNext` positions. The letter then travels with its mark, and the part in front of it has already been found equal unit by unit.

Stepping back by a fixed one unit would be shorter, but it would be wrong beside ignorable units. Control characters are skipped on both sides, so a text may hold `e`, U+0001, U+0301, and the unit just before the mark is then the control character and not the letter. `Advance` records the position of the unit that was really compared, so skipped units in between do no harm. If nothing has been compared yet, `fBase` is still 0 and the handover covers both texts from their start.

Another option is to let the walk skip marks itself when diacritics do not count. I decide against it, because whether a mark changes the letter is a matter for the locale. In Swedish, for example, `a` with a ring is a letter of its own, and a collator for that language probably keeps it apart from `a` even without diacritics. For the same reason the final wild char hands over at a mark in both modes, and not only when `inWithDiacritics` is true.

Always giving the collator both whole texts would also be correct, and simpler still. It would throw away the matched ASCII prefix each time, though, and that prefix can be long while the special unit sits near the end. Keeping the later starting point for units that are not marks preserves what the walk is there for. Only the mark cases move back, and they move back by the last compared pair.

The mode in which a middle wild char is literal needs care too. The comment above `handOver` says that the collator always gets both whole texts there, so the cut was never a problem in that mode. The early return for a last wild char was, because it came before any handover. With the new test `!_IsCombiningMark(t)`, that return is not taken at a mark. `literalWild` then stays false, since a mark is above 0x7F, and the collator decides. A pattern of a single wild char against a text that begins with a mark also reaches the collator, which has nothing but a wild char to match and should accept it.

The mark test covers U+0300 to U+036F and the extended, supplement, symbol and half mark blocks, which are the ones that attach to Latin letters. The walk only ever passes ASCII units, so these are the marks that can follow a unit it has accepted. A unit such as U+00DF is no mark, so `Maße` against `ma@` still returns true at once when the last wild char is reached. Unaccented ASCII text with an ASCII pattern meets neither new condition.

The rest of the walk moves onto the struct with its decisions unchanged. The checks for `^`, the grave accent and units above 0x7F become `_NeedsCollator`, which the literal wild char test can reuse in its negated form, and the case folding becomes `_EqualASCII`. At the end of the text, the loop over trailing wild chars calls `Settle` after each step, so ignorable units among them are still passed over. The function is the one behind the LIKE equality of `VIntlMgr`, so callers see the different answer for decomposed texts and patterns, and that difference is the aim.

Tests should pin the agreement between spellings rather than only single answers. With diacritics counting, `e`, U+0301, `x` must not match `e@`, and `cafe`, U+0301, `s` must not match `cafe@s`; without diacritics both should match in an English collator. The decomposed pattern `e`, U+0301, `@` should match `ex` when diacritics do not count. I would add a case with U+0001 between the letter and its mark, one in the literal mode, and for each of them a check that `CompareString_Like` returns 0 exactly when the equality is true. Those expectations depend on the platform collator's prefix search, so they still have to be confirmed by running them.

@@ -85,6 +85,17 @@
 // when the middle is taken literally) are the same for both; a wild char is never skipped.
 static inline bool _IsIgnorable(UniChar c) { return c <= 0x0008 || (c >= 0x000E && c <= 0x001F) || c == 0x007F; }
 
+// The diacritics that combine with the letter before them in decomposed text. The collator takes
+// a letter and its marks for one character, so the ASCII walk of LIKE must not part them.
+static inline bool _IsCombiningMark(UniChar c)
+{
+	return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+		   (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The units that the ASCII walk of LIKE does not compare itself.
+static inline bool _NeedsCollator(UniChar c) { return c > 0x7F || c == u'^' || c == u'`'; }
+
 // The text without its ignorable units other than inKept (-1 for none): the text itself when it
 // has none, else a copy in ioBuffer.
 static void _StripIgnorable(const UniChar*& ioText, int& ioSize, int inKept, std::vector<UniChar>& ioBuffer)
@@ -215,19 +226,59 @@
 	return inTextSize > inPatternSize ? 1 : -1;
 }
 
+// The ASCII walk's equality of two units; case counts only with diacritics.
+static inline bool _EqualASCII(UniChar a, UniChar b, bool inWithDiacritics)
+{
+	auto upper = [](UniChar c) { return (c >= u'a' && c <= u'z') ? UniChar(c - 32) : c; };
+	return inWithDiacritics ? a == b : upper(a) == upper(b);
+}
+
+namespace {
+
+// One side of the ASCII walk of LIKE: the text or the pattern, with the position of the unit to
+// compare next and that of the unit compared last, which a mark at the next one belongs to.
+struct LikeSide
+{
+	// inKept is the unit that is never skipped, -1 for none.
+	LikeSide(const UniChar* inUnits, int inSize, int inKept) : fUnits(inUnits), fSize(inSize), fKept(inKept) {}
+
+	bool IsSkipped(int inIndex) const { return _IsIgnorable(fUnits[inIndex]) && int(fUnits[inIndex]) != fKept; }
+
+	// Passes over ignorable units; false when no unit is left to compare.
+	bool Settle()
+	{
+		while (fNext < fSize && IsSkipped(fNext))
+			++fNext;
+		return fNext < fSize;
+	}
+
+	// Valid after Settle gave true.
+	UniChar Unit() const { return fUnits[fNext]; }
+	void Advance() { fBase = fNext++; }
+
+	const UniChar* fUnits;
+	int fSize;
+	int fKept;
+	int fNext = 0;
+	int fBase = 0;	// 0 too while nothing has been compared
+};
+
+}  // namespace
+
 bool VCollator::EqualString_Like(const UniChar* inText, int inTextSize, const UniChar* inPattern, int inPatternSize,
 								 bool inWithDiacritics)
 {
 	// An ASCII walk decides the common cases; anything it cannot decide goes to the collator.
 	// Ignorable units are skipped on both sides (a wild char never is), so the pattern's first
 	// and last units are its first and last other units, as the comparison sees them.
+	// A letter followed by a combining mark is the collator's to compare, together with the mark.
 	const bool middleLiteral = (fOptions & kOptionWildCharInMiddleIsLiteral) != 0;
-	auto skippedInPattern = [this](UniChar c) { return _IsIgnorable(c) && c != fWildChar; };
-	int firstP = 0;
-	while (firstP < inPatternSize && skippedInPattern(inPattern[firstP]))
-		++firstP;
+	LikeSide text(inText, inTextSize, -1);
+	LikeSide pattern(inPattern, inPatternSize, fWildChar);
+	pattern.Settle();
+	const int firstP = pattern.fNext;
 	int lastP = inPatternSize - 1;
-	while (lastP > firstP && skippedInPattern(inPattern[lastP]))
+	while (lastP > firstP && pattern.IsSkipped(lastP))
 		--lastP;
 	// With the middle taken literally, the rest of a pattern may begin with a wild char that is
 	// literal in the whole one: the collator always gets both whole texts then.
@@ -237,71 +288,67 @@
 		return CompareString_Like(inText + inT, inTextSize - inT, inPattern + inP, inPatternSize - inP,
 								  inWithDiacritics) == 0;
 	};
-	int ti = 0;
-	int pi = 0;
 	for (;;)
 	{
-		while (ti < inTextSize && _IsIgnorable(inText[ti]))
-			++ti;
-		while (pi < inPatternSize && skippedInPattern(inPattern[pi]))
-			++pi;
-		if (ti >= inTextSize)
-		{
-			if (pi >= inPatternSize)
+		const bool hasText = text.Settle();
+		bool hasPattern = pattern.Settle();
+		if (!hasText)
+		{
+			if (!hasPattern)
 				return true;
 			if (middleLiteral)
 			{
 				// Only a last wild char matches the end of the text here; a first one leaves the
 				// pattern's ends to the collator, a middle one is a literal unit.
-				if (inPattern[pi] == fWildChar && pi == lastP)
+				const bool atWild = pattern.Unit() == fWildChar;
+				if (atWild && pattern.fNext == lastP)
 					return true;
-				if (inPattern[pi] < 0x7F && !(inPattern[pi] == fWildChar && pi == firstP))
+				if (pattern.Unit() < 0x7F && !(atWild && pattern.fNext == firstP))
 					return false;
 				return handOver(0, 0);
 			}
 			// Wild chars match the end of the text; ignorable units among them count for nothing.
-			while (pi < inPatternSize && (inPattern[pi] == fWildChar || skippedInPattern(inPattern[pi])))
-				++pi;
-			if (pi >= inPatternSize)
+			while (hasPattern && pattern.Unit() == fWildChar)
+			{
+				pattern.Advance();
+				hasPattern = pattern.Settle();
+			}
+			if (!hasPattern)
 				return true;
-			if (inPattern[pi] < 0x7F)
+			if (pattern.Unit() < 0x7F)
 				return false;
 			return handOver(0, 0);
 		}
-		if (pi >= inPatternSize)
-		{
-			if (inText[ti] < 0x7F)
+		if (!hasPattern)
+		{
+			if (text.Unit() < 0x7F)
 				return false;
 			return handOver(0, 0);
 		}
-		UniChar t = inText[ti];
-		UniChar p = inPattern[pi];
-		if (t > 0x7F || p > 0x7F || t == u'^' || p == u'^' || t == u'`' || p == u'`' || p == fWildChar)
+		const UniChar t = text.Unit();
+		const UniChar p = pattern.Unit();
+		if (_NeedsCollator(t) || _NeedsCollator(p) || p == fWildChar)
 		{
 			bool literalWild = false;
 			if (p == fWildChar)
 			{
-				if (pi == lastP)
+				// A mark here changes the letter before it, so the wild char cannot just take it.
+				if (pattern.fNext == lastP && !_IsCombiningMark(t))
 					return true;
-				literalWild = pi != firstP && middleLiteral && t <= 0x7F && t != u'^' && t != u'`';
+				literalWild = pattern.fNext != firstP && middleLiteral && !_NeedsCollator(t);
 			}
 			if (!literalWild)
-				return handOver(ti, pi);
-		}
-		if (inWithDiacritics)
-		{
-			if (t != p)
-				return false;
-		}
-		else
-		{
-			UniChar ut = (t >= u'a' && t <= u'z') ? UniChar(t - 32) : t;
-			UniChar up = (p >= u'a' && p <= u'z') ? UniChar(p - 32) : p;
-			if (ut != up)
-				return false;
-		}
-		++ti;
-		++pi;
+			{
+				// A mark on either side takes the units compared last along to the collator.
+				if (_IsCombiningMark(t) || _IsCombiningMark(p))
+					return handOver(text.fBase, pattern.fBase);
+				return handOver(text.fNext, pattern.fNext);
+			}
+		}
+		if (!_EqualASCII(t, p, inWithDiacritics))
+			return false;
+		text.Advance();
+		pattern.Advance();
 	}
 }
 
